When the Windows and Linux builds leave different files, the failure gives only the names of those files. It does not say whether one build lacks the file, or where the contents part. For a long output file or a picture, that leaves the developer to repeat both runs by hand. A failure should say which build alone left an entry, or at which byte and line the contents first differ and what each build has there, with line endings readable. Differences in standard output and standard error should be located the same way. The reporting should be tested without a Windows program.

The comparison ends in `expect_same`, which checks standard output, standard error, the exit status and the files. For the files it calls `differing_entries` and expects an empty vector. That function detects a mismatch correctly, but it collects only names. A file that is missing from one side and a file that differs in one byte both become the same kind of entry: a bare name in a vector.

That is too little for what this comparison is meant to catch. Its likely findings are a CR LF where the other build has LF, a digit rounded differently, or a separator of the wrong kind in a message. Each of these is a matter of one or two bytes in a long file. `Scratch_Directory` removes its folder with its content when the object goes, so the files are probably gone by the time somebody reads the failure. The contents are still in the two snapshot maps at the moment of comparison, so that is the place to say what is wrong.

I considered comparing the maps themselves with `EXPECT_EQ`. It would be the shortest way, but GoogleTest would then print every file of both trees, including the ones that agree, and the useful byte would be lost in the output. Keeping the differing files in a folder chosen by an environment variable is another option. It needs a second run with that variable set, and somebody still has to compare the files afterwards. A short description in the failure itself serves the first run.

So I add `first_difference`, which takes the Linux bytes and the Windows bytes. It uses `std::mismatch` with both ends given, so strings of unequal length are safe. The position is a byte offset counted from 0, which suits a binary file, and the line number is counted from 1, which suits a text file. The line comes from counting LF before the position. That part is common to both strings, so it does not matter which of them is counted.

After the position come up to 40 bytes from each side, starting at the first byte that differs. The limit keeps a failure readable when the rest of the file is large. When one string is a prefix of the other, the shorter one has no byte at that position, and the text says that this build has nothing more. An empty file against a full one is the same case at byte 0 of line 1.

The excerpt has to be escaped, because a raw CR in a terminal is invisible at best. `visible` writes CR and LF as `\r` and `\n`, leaves printable ASCII as it is, and writes any other byte as `\x` with two hexadecimal digits. The backslash itself is doubled. Without that, a Windows path such as `in\new` would look as if it contained a line feed, and a path separator is one of the differences I expect this report to show.

Take a Linux output of `1, 2\r\n3, 4\r\n` and a Windows output with 5 in place of 4, both in `plate.node`. Today the vector holds just `plate.node`. With the new description the entry reads `plate.node: byte 9, line 2: Linux has "4\r\n", Windows has "5\r\n"`. The first record takes six bytes and the 4 stands three bytes into the second, which gives offset 9. If instead the Windows build does not leave the file at all, today's result is again `plate.node`, while the new one is `plate.node: only the Linux build leaves it`.

`differing_entries` keeps its two passes and its conditions, so it finds exactly the entries it finds now. I rename its parameters from `a` and `b` to `linux_files` and `windows_files`, because the order now matters for the wording: swapped arguments would blame the wrong build. The existing call already passes the Linux files first. A path that is a folder on one side and a file on the other is still found, and its description shows the snapshot's folder marker as the content of that side.

In `expect_same` I replace the comparison against an empty vector with a loop that calls `ADD_FAILURE` for each description. The strictness is the same, since one differing entry still fails the test. The reason for the loop is the printing: GoogleTest escapes strings again when it prints a container, so `\r` would come out with two backslashes and the quotes would be escaped as well. A streamed message keeps the text as it was built.

For standard output and standard error I keep `EXPECT_EQ` and stream `first_difference` after it. GoogleTest evaluates the streamed part only when the check fails, so the function never meets equal strings there. In `differing_entries` it is called only after the contents compare unequal. I therefore state in its comment that the two strings differ, and do not invent a result for equal ones. The exit status check remains as it is.

This reporting code runs only when the builds disagree, so a mistake in it would otherwise show up at the worst moment. I give it its own tests under `Build_Comparison`. They need no launcher and no Windows program, because they work on literal strings and maps. The comment at the top of the file says that the tests skip without the Windows program, so it needs a sentence about these.

The tests should pin down the offset and line for a change in a second record, a CR LF against an LF, a string that ends early, and the cut at 40 bytes. They should also cover the escaping of a backslash, a tab, a NUL and non-ASCII bytes. For the snapshots, one pair of maps covers an entry only Linux has, an entry with different content and an entry only Windows has, in that order. Comparing a map with itself must give nothing.

@@ -5,12 +5,16 @@
 // Runs when A2M_WINDOWS_PROGRAM names the Windows program (Abaqus2Morvex.exe)
 // and its launcher (A2M_LAUNCHER, or wine when that is empty) is installed;
 // skips otherwise. The Linux build is the one of this build tree.
+//
+// The Build_Comparison tests check how a difference is reported; they need no
+// Windows program and always run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -99,6 +103,39 @@
     return run_program(arguments, input, directory);
 }
 
+// The bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, line ends as \r and \n, any other byte as \xNN.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\r') text += "\\r";
+        else if (ch == '\n') text += "\\n";
+        else if (ch == '\\') text += "\\\\";
+        else if (code >= 0x20 && code < 0x7F) text += ch;
+        else text += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    return text;
+}
+
+// The first bytes from the position on, in quotes, or that none are left.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size()) return "nothing more";
+    return "\"" + visible(bytes.substr(from, 40)) + "\"";
+}
+
+// Where two contents that differ part (byte from 0, line from 1), and what
+// each build has from there on.
+std::string first_difference(const std::string& linux_bytes, const std::string& windows_bytes) {
+    const auto parted =
+        std::mismatch(linux_bytes.begin(), linux_bytes.end(), windows_bytes.begin(), windows_bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - linux_bytes.begin());
+    const auto line = 1 + std::count(linux_bytes.begin(), parted.first, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": Linux has " +
+           excerpt(linux_bytes, at) + ", Windows has " + excerpt(windows_bytes, at);
+}
+
 // Every file and folder under the root, by relative path; a folder's entry
 // is a marker, a file's its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -110,18 +147,19 @@
     return entries;
 }
 
-// Names of the entries whose content differs between the two snapshots, or
-// that only one of them has.
-std::vector<std::string> differing_entries(const std::map<std::string, std::string>& a,
-                                           const std::map<std::string, std::string>& b) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : a) {
-        auto other = b.find(name);
-        if (other == b.end() || other->second != bytes) names.push_back(name);
-    }
-    for (const auto& [name, bytes] : b)
-        if (a.find(name) == a.end()) names.push_back(name);
-    return names;
+// A line for each entry whose content differs between the two snapshots, or
+// that only one of them has: its name and what is different.
+std::vector<std::string> differing_entries(const std::map<std::string, std::string>& linux_files,
+                                           const std::map<std::string, std::string>& windows_files) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : linux_files) {
+        auto other = windows_files.find(name);
+        if (other == windows_files.end()) lines.push_back(name + ": only the Linux build leaves it");
+        else if (other->second != bytes) lines.push_back(name + ": " + first_difference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : windows_files)
+        if (linux_files.find(name) == linux_files.end()) lines.push_back(name + ": only the Windows build leaves it");
+    return lines;
 }
 
 // One run of each build in a folder tree of its own, laid out alike.
@@ -154,10 +192,12 @@
 }
 
 void expect_same(const Outcome& linux_run, const Outcome& windows_run) {
-    EXPECT_EQ(windows_run.result.out, linux_run.result.out);
-    EXPECT_EQ(windows_run.result.err, linux_run.result.err);
+    EXPECT_EQ(windows_run.result.out, linux_run.result.out)
+        << first_difference(linux_run.result.out, windows_run.result.out);
+    EXPECT_EQ(windows_run.result.err, linux_run.result.err)
+        << first_difference(linux_run.result.err, windows_run.result.err);
     EXPECT_EQ(windows_run.result.status, linux_run.result.status) << windows_run.result.err;
-    EXPECT_EQ(differing_entries(linux_run.files, windows_run.files), std::vector<std::string>{});
+    for (const auto& line : differing_entries(linux_run.files, windows_run.files)) ADD_FAILURE() << line;
 }
 
 std::string example_deck(const std::string& name) { return read_file(std::string(A2M_EXAMPLES_DIR) + "/" + name); }
@@ -170,6 +210,31 @@
 
 // Enough Enter presses for every pause of the largest deck.
 const std::string many_enters(5000, '\n');
+
+TEST(Build_Comparison, LocatesTheFirstDifference) {
+    EXPECT_EQ(first_difference("1, 2\r\n3, 4\r\n", "1, 2\r\n3, 5\r\n"),
+              "byte 9, line 2: Linux has \"4\\r\\n\", Windows has \"5\\r\\n\"");
+    EXPECT_EQ(first_difference("a\r\nb", "a\nb"), "byte 1, line 1: Linux has \"\\r\\nb\", Windows has \"\\nb\"");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd"), "byte 3, line 2: Linux has nothing more, Windows has \"cd\"");
+    // A long rest is cut.
+    EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+              "byte 0, line 1: Linux has \"" + std::string(40, 'x') + "\", Windows has nothing more");
+    EXPECT_EQ(visible("in\\new\t\xC3\xA4"), "in\\\\new\\x09\\xC3\\xA4");
+    EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+}
+
+TEST(Build_Comparison, TellsWhichBuildLeavesAnEntry) {
+    const std::map<std::string, std::string> linux_files = {
+        {"out", "<folder>"}, {"out/plate.elem", "1\n"}, {"out/plate.node", "1\n"}};
+    const std::map<std::string, std::string> windows_files = {
+        {"out", "<folder>"}, {"out/plate.node", "2\n"}, {"plate.elem", "1\n"}};
+    const std::vector<std::string> expected = {
+        "out/plate.elem: only the Linux build leaves it",
+        "out/plate.node: byte 0, line 1: Linux has \"1\\n\", Windows has \"2\\n\"",
+        "plate.elem: only the Windows build leaves it"};
+    EXPECT_EQ(differing_entries(linux_files, windows_files), expected);
+    EXPECT_TRUE(differing_entries(linux_files, linux_files).empty());
+}
 
 TEST(Windows_Build, SameBytesAsTheLinuxBuild) {
     std::string why_not;
